When a table-driven check in the Wordlex tests fails, the output can mislead. CheckCopyOut reports a row number one higher than the numbering `firstWhole` uses, and says nothing about the row when the copied units differ. CheckAll gives at most the length of the source text. A failure in either helper should identify its row correctly, so that the broken case can be found directly.

CheckCopyOut passes `row++ < firstWhole` to `code` and then streams `row` into the same assertion. The streaming happens only after the comparison has been evaluated, so the printed number is already incremented. `firstWhole` counts rows from 0, so the message names the row after the one that failed. The second assertion, which compares the units, has no message at all. Neither assertion states `throwIfTooSmall`, although the whole table runs once for each value of it.

Take destinations `u""`, `u"x"` and `u"xy"` with `firstWhole` 2, and suppose the call for `u"x"` gives the wrong code. Today the message ends in 2, which in the numbering of `firstWhole` is the row that is large enough. The row at fault is 1. With the increment moved to the end of the loop body, the output says row 1 and capacity 1. If the units are wrong instead, today's output shows two vectors without a row, whereas the new output carries the same row, capacity and `throwIfTooSmall`.

CheckAll has a similar gap. Its first two assertions have no message, and the pointer assertion prints only `before.size()`. For rows `u"a→a|b→b"`, a failed pointer assertion prints 1 whichever row is at fault. For `u"&a→a|a→a"`, a wrong result shows the expected `a` and the actual text, but both rows expect `a`. Counting the rows from 0 and showing the start of `before` tells them apart: row 0 starts from `&a` and row 1 from `a`.

I could correct the increment alone and stream the row into each assertion, but then every new assertion has to remember to do so. SCOPED_TRACE from GoogleTest suits this better, because it attaches its text to any failure in its scope. That includes assertions that `operation` or `copyOut` makes itself. In CheckCopyOut, one trace for `throwIfTooSmall` sits outside the row loop, so it also covers the two null destinations, which belong to no row. The trace with the row and capacity sits inside the loop. The drawback is that a trace message is built even when everything passes. CheckAll accepts text of any length, so I print only the first 40 units of `before` along with its full size. PrintToString handles UTF-16 text, which an ordinary stream does not accept.

Every comparison keeps its operands and its expected value, so the helpers accept and reject exactly what they do now. `row < firstWhole` yields the same result as before, since the postfix increment also compared the old value. An empty `rows` still runs no iteration. The length that the pointer assertion printed moves into the trace, so that information is kept. I see no need for a separate test of the messages. Temporarily changing one expected string in each table is enough to confirm that the reported row is the right one.

@@ -96,18 +96,22 @@
         // kBuff is expected only when the destination is too small and throwing was asked for;
         // otherwise 0.
         const auto code = [=](bool tooSmall) { return tooSmall && throwIfTooSmall ? kBuff : 0; };
+        // Stands outside the loop so that it covers the null destinations, too.
+        SCOPED_TRACE(testing::Message() << "throwIfTooSmall " << throwIfTooSmall);
+        // Counts from 0, as firstWhole does, and changes only after all checks of a row.
         int row = 0;
         for (const std::u16string& expected : destinations) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", capacity " << expected.size());
             // Each destination is exactly as large as its expected string and prefilled with '#',
             // so units the call did not write stay '#'.
             const std::unique_ptr<Unit[]> room(new Unit[expected.size()]);
             std::fill_n(room.get(), expected.size(), static_cast<Unit>('#'));
             // The first firstWhole rows are the ones too small for the whole text.
-            EXPECT_EQ(code(row++ < firstWhole),
-                      ThrownCode([&] { copyOut(room.get(), expected.size(), throwIfTooSmall); }))
-                << row;
+            EXPECT_EQ(code(row < firstWhole),
+                      ThrownCode([&] { copyOut(room.get(), expected.size(), throwIfTooSmall); }));
             EXPECT_EQ(std::vector<Unit>(expected.begin(), expected.end()),
                       std::vector<Unit>(room.get(), room.get() + expected.size()));
+            ++row;
         }
         // A null destination counts as too small whatever capacity is passed, here 0 and 9.
         EXPECT_EQ(code(true), ThrownCode([&] { copyOut(nullptr, 0UL, throwIfTooSmall); }));
@@ -183,15 +187,20 @@
 }
 
 // The result of `operation` for each text, in rows "before→after" with '|' between them. Other
-// holders of the text keep it, and a text that does not change keeps its value object.
+// holders of the text keep it, and a text that does not change keeps its value object. A failure
+// names its row, counted from 0, and the start of the text before the operation.
 template <class Operation>
 void CheckAll(std::u16string_view rows, Operation operation) {
-    while (!rows.empty()) {
+    for (int index = 0; !rows.empty(); ++index) {
         // before is everything up to the arrow; row runs to the next '|' or to the end.
         const std::u16string before(rows.substr(0, rows.find(u'→')));
         const std::u16string_view row = rows.substr(0, rows.find(u'|'));
         // Drops the row and its '|'; the last row has no '|', hence the min.
         rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+        // The message is made for rows that pass, too, so it shows only the start of a long text.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << index << ", " << before.size() << " units before, starting with "
+                     << testing::PrintToString(before.substr(0, 40)));
         Wordlex text = Make(before);
         const Wordlex holder = text;
         operation(text);
@@ -199,7 +208,7 @@
         EXPECT_EQ(before, Text(holder));
         // The data pointer stays the same exactly when the text did not change, so unchanged texts
         // are not copied.
-        EXPECT_EQ(before == Text(text), text.GetData() == holder.GetData()) << before.size();
+        EXPECT_EQ(before == Text(text), text.GetData() == holder.GetData());
     }
 }
 
